Some values come out wrong when object properties are printed or compared. A small negative number such as -0.0003 is written as "-0", numbers beyond the 64-bit integer range turn into an unrelated number, and very large counts lose their last digits. An array that starts with an empty text loses that element's comma, so "" and "a" read [a]. Such values should be written as what they are, with zero always "0", and two different whole numbers should never match in an expectation, however large. Ordinary values must keep their present spelling, because scripts depend on it.

Every number and declared field of an object that a script prints or expects passes through Text or FormatNumber, so a value those two functions spell wrongly is wrong in the dump and in the expectation at once. Reading them, I find four kinds of value whose text does not say what the value is. Matches adds a related weakness, because it compares very large whole numbers with less precision than their texts carry.

The first kind is the small negative number. FormatNumber takes the whole-number branch only when the value lies within 1e-4 of a whole number. For -0.0003 the distance is 0.0003, so the value is printed with "%.3f" as "-0.000". The loop strips the zeros, the bare point goes next, and "-0" is returned. The comment there walks through 0.0003, where the same steps correctly give "0", but the sign is not considered.

On its own, "-0" does little harm in an expectation, because Matches parses both texts and the difference from 0 is 0. Inside a pair it matters more. Text writes an array as one string, and a string such as [-0,5] is not entirely a number, so it matches only identical text. A script that expects [0,5] then fails over a rounding residue that the three decimals are meant to hide.

The second kind is the number that does not fit in a long long. The whole-number branch calls std::llround, and its result is unspecified once the rounded value is out of range. Every double of that size is whole, so 1e20 always takes this branch. On common 64-bit machines the result is probably the smallest long long, so a large positive number would be shown as a large negative one. FloatValue has FLT_MAX as its default maximum, so a field may legitimately hold such a number, for instance as a way of saying "no limit".

The third kind is the large count. Text converts every JSON number with get<double>(), although CountValue writes a size_t and the JSON value keeps it as an unsigned integer. A double holds every whole number only up to 2^53. A count of 9007199254740993 therefore becomes 9007199254740992 before FormatNumber sees it. The largest 64-bit count rounds up to 2^64 and then also runs into the llround problem.

The fourth kind is in the array branch of Text. Whether a comma is due is decided by list.size() > 1, on the assumption that an earlier element has added at least one character. An empty string adds none. The elements "" and "a" therefore give "[a]", exactly what an array holding only "a" gives. The object branch uses the same test safely, because each member writes at least its colon.

For FormatNumber I could keep llround and add a range check with a second path for large values. I prefer to print the rounded double itself with no decimals, because "%.0f" gives the exact digits of a whole double at any size. Inside the long long range these are the digits that std::to_string produces today, so one path serves both cases. The buffer has to grow from 32 characters, since the largest double has 309 digits before the point. Sizing it from std::numeric_limits<double>::max_exponent10 states that reason directly.

Printing rounded doubles brings one side effect that I have to handle. For -0.00004, std::round gives negative zero. Today llround turns that into 0, but "%.0f" writes "-0". The correction for the sign therefore belongs after both branches, where "-0" is the only spelling of a negative zero that can arrive. A value such as -0.25 is untouched, because its text is "-0.25". Infinities and NaN still fail the 1e-4 comparison and still go through the three-decimal print, which has no trailing zeros to remove from them.

For counts, Text should ask the JSON value whether it is an integer and write it with std::to_string from its own 64-bit type. The unsigned test has to come first, because is_number_integer() also answers true for unsigned values, and reading the largest of those as a signed integer would make it negative. Small integers read as they do today, since a whole number never had a point. Floating-point values still go to FormatNumber.

For the array, the comma should depend on whether an element came before, not on how long the text is. A separator that starts empty and becomes "," after the first element says this without a counter. With it, "" and "a" read [,a], while 1 and 2.5 still read [1,2.5]. An array holding a single empty text still reads [], because there is no second element to separate and texts are written without quotes. I leave that as it is, since quoting would change the spelling of every list of texts.

Once large counts are exact, Matches should not discard that precision. It turns both texts into doubles, so 18446744073709551615 and 18446744073709551614 become the same double and match. When both texts consist only of digits with an optional minus, I compare the digits themselves after dropping leading zeros. This agrees with the tolerance of 0.01, because two different whole numbers are at least 1 apart. Since "5.0" contains a point, "5" against "5.0" still goes through the double comparison, and so does "1.004" against "1".

This does make one comparison stricter: a whole number beyond 2^53 that a script writes with rounded last digits no longer passes merely because both texts land on the same double. The dump now shows the exact digits, so a script can copy them. An expectation written with an exponent, such as 1e20, is not made of digits alone and is still compared as a double, so it matches the 100000000000000000000 that FormatNumber now gives for that value.

Tests should pin FormatNumber at -0.0003 and -0.00004, both "0", at -0.25 to show that a real sign survives, and at 1e20. The existing cases for FormatNumber in the script driver's tests should hold unchanged, which is the check that ordinary spelling has not moved. For Text I would cover the largest unsigned 64-bit value, a negative integer, and arrays whose empty text stands first, in the middle and last. For Matches, the two neighbouring counts above should differ, while "007" and "7", "-0" and "0", and "5" and "5.0" should still match.

@@ -2,13 +2,16 @@
  * Presents scene objects as lists of names and texts, so that scripts can print and compare them.
  * Own gives what any object has, Parts adds the rectangle and the fields of registered components,
  * and Read searches both and then the descendants. Values pass through Text and FormatNumber, so a
- * dump and an expectation see the same spelling.
+ * dump and an expectation see the same spelling. That spelling is true to the value at any size:
+ * whole numbers keep every digit, zero has no sign, and an empty element of a list keeps its place.
  */
 #include "app/ObjectProperties.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,36 @@
   return value ? "true" : "false";
 }
 
+// Prints the value without an exponent, however long that gets: 1e20 with no decimals gives
+// "100000000000000000000".
+std::string Digits(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point; the rest of the room is for
+  // the sign, the point, the few decimals asked for and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Drops the zeros that end a text printed with decimals: "0.250" gives "0.25".
+std::string Trimmed(std::string s) {
+  while (s.back() == '0') s.pop_back();
+  // Reached with a bare point when the decimals round to nothing: 0.0003 is printed as "0.000",
+  // trimmed to "0." and then to "0".
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The text of a whole number without leading zeros: "-007" gives "-7", and "-0" gives "0". Text
+// with a point, an exponent or anything else besides digits and a minus in front gives nothing.
+std::optional<std::string> Whole(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return (negative ? "-" : "") + digits.substr(first);
+}
+
 std::optional<double> Number(const std::string& text) {
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,34 +65,39 @@
 }  // namespace
 
 // Writes whole numbers without a point and others with at most three decimals: 2.00004 gives "2",
-// 0.25 is printed as "0.250" and trimmed to "0.25".
+// 0.25 is printed as "0.250" and trimmed to "0.25". Whole numbers may be of any size, and what
+// rounds to nothing is "0" whatever its sign.
 std::string ObjectProperties::FormatNumber(double value) {
-  if (std::fabs(value - std::round(value)) < 1e-4)
-    return std::to_string(static_cast<long long>(std::llround(value)));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  // Reached with a bare point when the decimals round to nothing: 0.0003 is printed as "0.000",
-  // trimmed to "0." and then to "0".
-  if (s.back() == '.') s.pop_back();
-  return s;
+  const double whole = std::round(value);
+  const std::string s =
+      std::fabs(value - whole) < 1e-4 ? Digits(whole, 0) : Trimmed(Digits(value, 3));
+  // -0.00004 rounds to a negative zero and -0.0003 is printed as "-0.000", so both are "-0" here.
+  return s == "-0" ? "0" : s;
 }
 
 // Nested values are written recursively with no quotes or spaces, so an array of 1 and 2.5 reads
-// [1,2.5]. A null becomes "none".
+// [1,2.5]. An empty text still takes its place in an array: "" and "a" read [,a]. A null becomes
+// "none".
 std::string ObjectProperties::Text(const FieldDump& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return Bool(value.get<bool>());
+  // Integers are written from their own type, since a double holds them all only up to 2^53. The
+  // unsigned ones count as integers too, so they are asked for first.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number()) return FormatNumber(value.get<double>());
   if (value.is_array()) {
     std::string list = "[";
-    // A length above 1 means that something already follows the opening bracket, so a comma is
-    // due.
-    for (const auto& element : value) list += (list.size() > 1 ? "," : "") + Text(element);
+    // The length of the list can't tell whether a comma is due, because an element may be empty.
+    const char* separator = "";
+    for (const auto& element : value) {
+      list += separator + Text(element);
+      separator = ",";
+    }
     return list + "]";
   }
   if (value.is_object()) {
+    // Every member writes at least its colon, so a length above 1 means that one came before.
     std::string members = "{";
     for (const auto& [key, member] : value.items()) {
       members += (members.size() > 1 ? "," : "") + key + ":" + Text(member);
@@ -141,9 +179,12 @@
 }
 
 // "1.004" matches "1", and "5" matches "5.0". If either text isn't entirely a number, only
-// identical text will do.
+// identical text will do. Two whole numbers match only when they are the same number.
 bool ObjectProperties::Matches(const std::string& actual, const std::string& expected) {
   if (actual == expected) return true;
+  // Compared by their digits, because neighbours above 2^53 can become the same double.
+  const auto wholeActual = Whole(actual), wholeExpected = Whole(expected);
+  if (wholeActual && wholeExpected) return *wholeActual == *wholeExpected;
   const auto a = Number(actual), e = Number(expected);
   return a && e && std::fabs(*a - *e) <= 0.01;
 }
